Diagnostic screenshots get one pixel per layout unit, so small text looks coarse in documents or on dense displays. Let whoever runs them set SHOT_SCALE to a whole number from 1 to 4 for a sharper PNG of the same layout. Without it, pictures keep today's dimensions.

`saveWidgetPng` builds its `QImage` directly from `size`, which is the laid-out size of the widget in logical units. The image keeps the default device pixel ratio of 1, so each logical unit becomes exactly one pixel, whatever the picture is meant for. The permissions section is drawn 440 wide, which gives a picture 440 pixels across. Enlarging that PNG afterwards only blurs the text, because the extra detail was never drawn.

I multiply only the dimensions of the image and set its device pixel ratio to the same factor. `QPainter` honours that ratio, so the widget is drawn larger from its fonts and shapes instead of being stretched as a bitmap. Multiplying `size` before the `resize` call would be wrong, because the widget would then be laid out wider and its labels would wrap differently. Following the ratio of the current screen is another possibility, but then the same command would give different dimensions on different machines. An environment variable makes the choice explicit and leaves the signature of `saveWidgetPng` alone, so both shot commands can use it without new arguments.

For a widget laid out at 440 by 600, the present code allocates 440 by 600 pixels. With `SHOT_SCALE=2` the new code allocates 880 by 1200 pixels at a ratio of 2, while the widget itself stays 440 by 600. With the variable unset, the factor is 1 and the image is again 440 by 600. The values `0`, `8`, `2.5` and `abc` also give 1: the first two are outside the range, and the other two do not parse as integers. The upper bound of 4 keeps a mistyped number from requesting an enormous image.

A test should save a simple fixed-size widget with the variable unset and with it set to 2, then compare the dimensions of the loaded PNGs. It should also check that an out-of-range value gives the unscaled dimensions, and that something painted near the far corner of the widget lands near the far corner of the scaled picture. That last check would catch a ratio that was never set, which would leave the drawing in the top left quarter. The test has to restore the variable afterwards, since it is read on every call.

@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Pixels drawn for each logical unit of the view, along each side: taken
+// from SHOT_SCALE, a whole number from 1 to 4. Unset or anything else is 1.
+int shotScale() {
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue("SHOT_SCALE", &ok);
+  return ok && scale >= 1 && scale <= 4 ? scale : 1;
+}
+
+}  // namespace
+
 bool saveWidgetPng(QWidget& widget, const fs::path& out) {
   // Polished and shown offscreen first, the tree is laid out as a window
   // would be: styles and fonts are settled before any height is asked, and
@@ -38,7 +50,11 @@
   widget.resize(size);
   if (auto* layout = widget.layout()) layout->activate();
   QCoreApplication::sendPostedEvents();
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // Only the picture grows with the scale; the view keeps its own size, so
+  // its labels wrap the same at any scale.
+  const int scale = shotScale();
+  QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
   image.fill(widget.palette().color(QPalette::Window));
   {
     QPainter painter(&image);
